The load fuzzer only checks that the fast PDS reader and the reference agree. The reference calls the program's own label, record and tree-node code, so a mistake there gives both the same wrong image, and the run passes. I want a further kind of input: a whole, correctly encoded compressed file made from a picture the fuzzer knows in advance. Its loaded image must have the right size and give back every sample. Select it with a first byte that leaves 3 when divided by 4. Saved inputs starting that way may change meaning; others must not.

The fuzz target turns its input into a file in one of two ways. When the first byte is odd, the rest goes to CompressedFile; when it is even, the rest is the file as it stands. The file is then loaded by ReadPds and by pds_reference::ReadPds, and the two blocks are compared. Nothing here knows what the image ought to look like, so agreement is the whole verdict.

That verdict is weaker than it seems, because the two readers are not independent. The reference calls the program's ReadPdsLabel and ReadRecord, and it builds its tree with NewHuffmanNode and SortCounts. The fast reader probably relies on at least the label code and the node code too. If ReadPdsLabel swapped lines and samples, for example, both loads would probably return the same wrong block, and fast != reference would be false.

A picture fixed before the file is written closes that hole. The encoder header already has what I need: PdsCompressedFile takes a width, a height and samples with the top line first, and returns a whole file with label, histogram and one record a line. Its code tree is deliberately written apart from the reader's. Encoding known samples and asking for them back therefore tests the shared code against something that does not use it.

I considered getting expected samples out of the existing CompressedFile inputs instead. Their record stream is arbitrary bytes, so the only way to know the right image would be to decode it, which means a third decoder in the fuzzer. I also considered giving the reference its own label parser, but that belongs in another file and would still leave two parsers to compare rather than a known answer. Starting from the samples is simpler and stronger.

The new kind needs a selector. I take first bytes where data[0] % 4 is 3, which is half of the odd values. Even first bytes still mean a raw file, and first bytes with remainder 1 still go to CompressedFile with the same arguments. Saved inputs with remainder 3 now describe a picture instead, and that is the one change in meaning someone with a corpus will notice. The opening comment has to say so, since it currently describes every odd first byte as the arbitrary record stream.

The geometry comes from three input bytes, as it does in CompressedFile, and I want the same upper limits of 2000 samples and 80 lines. Two constants hold those limits so that the two functions cannot drift apart. CompressedFile computes exactly the width and line count it does today. The picture differs at the low end: its width is taken modulo 1999 and starts at 2. A picture one sample wide has no differences, so its histogram is all zeros, and BuildHuffmanTree gives no tree for that. With two samples a line at least one count is above zero, so a missing image is always a fault.

The samples are the remaining input bytes repeated over the whole picture. This lets a short input still fill 160000 samples, and changing one of several sample bytes can change the differences and therefore the codes. Fewer than four bytes after the selector leave no sample to repeat. In that case the picture stays empty, the file stays empty, and only the comparison of the two readers and the check for leftover blocks, locks and files apply, much as CompressedFile returns an empty file for inputs that short.

Take the input bytes 3, 1, 0, 1, 10, 20. Today they go to CompressedFile, which asks for 2 samples by 2 lines and uses the 10 to pick a histogram record size; no image is expected, only agreement. With the new kind, the width is 3 and there are 2 lines, holding 10, 20, 10 and then 20, 10, 20. The rows are padded to 4 bytes and stored last line first. The block must therefore have 1072 bytes, and the rows after the 1064 bytes of header and colour table start with 20, 10, 20 and then 10, 20, 10.

The smallest interesting case is 3, 0, 0, 0, 10, 11. Today that is an image of one sample by one line. As a picture it has 2 samples, 10 and 11, so a single difference is counted and the tree is one leaf whose code has no bits. The encoded record is then the byte 10 alone, and the reader has to produce the 11 from the leaf. That path deserves a check with a known answer, and a constant picture reaches it as well.

The check first requires enough bytes for the rows, then the right biWidth and biHeight, and then compares line by line. I compare the block size with greater-or-equal rather than for equality, because the sizes of the two blocks are already compared with each other and I only need the rows to be readable. The size test also covers an empty block. On a wrong sample it reports the line and sample, both counted from 1, because two byte totals say little when a single pixel is off.

I run this check on the reference block, after the existing comparison. At that point the fast block is either identical or was refused because its device bitmap does not fit, and that allowed refusal must not turn into a failure here. The largest block is 161064 bytes, far below the default memory cap of 1 GiB, so a sound file has no ordinary reason to give no image. The comparison itself and the check for leftover blocks, locks and files stay as they are.

Useful seeds are the two inputs above, one with a constant picture, one with the full 2000 by 80 size, and one whose samples jump between 0 and 255 so that codes 1 and 511 both occur. An input of the selector and fewer than four bytes should simply pass. It is also worth confirming once, by flipping an expected sample locally, that the check really aborts and names the right position.

@@ -1,8 +1,10 @@
 // The whole load against the reader as first built: any bytes as a file,
-// or (first byte odd) a sound compressed label and histogram ahead of an
-// arbitrary record stream. Both give no image, or the same DIB block byte
-// for byte; only an image whose device bitmap cannot be made is refused by
-// the fast reader alone, before it reads a pixel.
+// (first byte % 4 is 1) a sound compressed label and histogram ahead of an
+// arbitrary record stream, or (first byte % 4 is 3) a whole sound file
+// encoded from a known picture. Both give no image, or the same DIB block
+// byte for byte; only an image whose device bitmap cannot be made is refused
+// by the fast reader alone, before it reads a pixel. The known picture must
+// also come back sample for sample: that tells on the code both readers use.
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/kernel.h"
 #include "readers/pds_reader.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The most samples a line, and the most lines, a compressed input asks for.
+constexpr unsigned kMostSamples = 2000;
+constexpr unsigned kMostLines = 80;
+
 // One variable-length record, as the fixtures write them.
 template <typename T>
 void AppendRecord(std::vector<BYTE>& file, const T& data) {
@@ -28,8 +34,8 @@
 std::vector<BYTE> CompressedFile(const std::uint8_t* data, std::size_t size) {
   std::vector<BYTE> file;
   if (size < 4) return file;
-  const unsigned width = (data[0] | (unsigned{data[1]} << 8)) % 2000 + 1;
-  const unsigned lines = data[2] % 80 + 1;
+  const unsigned width = (data[0] | (unsigned{data[1]} << 8)) % kMostSamples + 1;
+  const unsigned lines = data[2] % kMostLines + 1;
   static constexpr std::size_t kHistogramRecordBytes[] = {836, 2044, 6, 1, 4, 418};
   const std::size_t recordBytes = kHistogramRecordBytes[data[3] % 6];
   // Pointers before, at or after the histogram.
@@ -68,6 +74,26 @@
   return file;
 }
 
+// A picture known before it is loaded, its top line first.
+struct KnownPicture {
+  std::size_t width = 0;
+  std::size_t lines = 0;
+  std::vector<BYTE> samples;
+};
+
+// The input's bytes repeated over the picture; no samples when there are too
+// few bytes. A line has 2 samples or more, so that the histogram counts at
+// least one difference and gives a tree.
+KnownPicture PictureFrom(const std::uint8_t* data, std::size_t size) {
+  KnownPicture picture;
+  if (size < 4) return picture;
+  picture.width = (data[0] | (unsigned{data[1]} << 8)) % (kMostSamples - 1) + 2;
+  picture.lines = data[2] % kMostLines + 1;
+  picture.samples.resize(picture.width * picture.lines);
+  for (std::size_t i = 0; i < picture.samples.size(); ++i) picture.samples[i] = data[3 + i % (size - 3)];
+  return picture;
+}
+
 std::vector<BYTE> TakeBlock(HGLOBAL hDIB) {
   std::vector<BYTE> out;
   if (hDIB == nullptr) return out;
@@ -78,12 +104,47 @@
   return out;
 }
 
+// Aborts unless the block holds the picture, its last line first.
+void CheckShows(const KnownPicture& picture, const std::vector<BYTE>& block) {
+  const std::size_t rowBytes = (picture.width + 3) / 4 * 4;
+  BITMAPINFOHEADER bi{};
+  if (block.size() >= pds_reference::kHeaderAndTable + rowBytes * picture.lines) {
+    std::memcpy(&bi, block.data(), sizeof bi);
+  }
+  if (bi.biWidth != static_cast<LONG>(picture.width) || bi.biHeight != static_cast<LONG>(picture.lines)) {
+    std::fprintf(stderr, "a sound file of %zu x %zu samples gave no image of that size\n", picture.width,
+                 picture.lines);
+    std::abort();
+  }
+  for (std::size_t line = 0; line < picture.lines; ++line) {
+    const BYTE* wanted = picture.samples.data() + line * picture.width;
+    const BYTE* row =
+        block.data() + pds_reference::kHeaderAndTable + (picture.lines - 1 - line) * rowBytes;
+    const BYTE* wrong = std::mismatch(wanted, wanted + picture.width, row).first;
+    if (wrong != wanted + picture.width) {
+      std::fprintf(stderr, "a sound file came back wrong at line %zu, sample %zu\n", line + 1,
+                   static_cast<std::size_t>(wrong - wanted) + 1);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::vector<BYTE> file =
-      (data[0] & 1) != 0 ? CompressedFile(data + 1, size - 1) : std::vector<BYTE>(data + 1, data + size);
+  KnownPicture picture;
+  std::vector<BYTE> file;
+  if (data[0] % 4 == 3) {
+    picture = PictureFrom(data + 1, size - 1);
+    if (!picture.samples.empty()) {
+      file = testing_support::PdsCompressedFile(picture.width, picture.lines, picture.samples);
+    }
+  } else if (data[0] % 4 == 1) {
+    file = CompressedFile(data + 1, size - 1);
+  } else {
+    file.assign(data + 1, data + size);
+  }
   kernel::RegisterMemoryFile("/fuzz/diff.imq", file);
   PdsImageInfo info;
   std::memset(&info, 0x5A, sizeof info);
@@ -104,6 +165,7 @@
       std::abort();
     }
   }
+  if (!picture.samples.empty()) CheckShows(picture, reference);
   if (kernel::BlockCount() != 0 || kernel::HeapBlockCount() != 0 || kernel::LockCount() != 0 ||
       kernel::OpenFileCount() != 0) {
     std::fprintf(stderr, "a load left blocks, heap blocks, locks or files behind\n");
